Cancelling a conversion has no effect while its piped input is still being copied to the temporary file. The copy ignores `Options::cancel`, so if the writer stalls, the call stays blocked until the writer sends more or closes the pipe, however long ago the caller set the flag.

The copy should stop soon after the flag is set, even with a silent writer, and return `Status::cancelled`. A flag that is already set when the copy starts should stop it before it reads anything. Callers that pass no cancel flag should see no change.

The copy takes its input from the pipe in two ways. `read_some` calls `read` directly, and `move_bytes` calls `splice` on Linux and falls back on `read_some` elsewhere or when `splice` reports `EINVAL`. Both calls wait for the writer when the pipe is empty. Neither function is given the options, and no read in `spool_input` looks at `options.cancel`, although `spool_input` receives the options as a parameter.

The retry on `EINTR` makes this worse. A caller may set its flag from a signal handler, and that signal can interrupt the waiting `read`. But `read_some` answers `EINTR` with `continue` and goes straight back to waiting, so the one event that could have ended the wait is discarded. The `splice` loop has the same retry.

A flag check once per turn of the copy loop would be the smallest change, but it only helps when the writer keeps sending. The case that matters is a writer that has gone quiet, and there the thread sits inside the system call and never reaches the next turn. So the wait has to happen somewhere that can wake up by itself. `poll` with a timeout does that for pipes and sockets, which are the only inputs that get past the `in.pipe` test at the top of `spool_input`.

I considered switching the descriptor to non-blocking mode and handling `EAGAIN`, but that mode belongs to the open file description, which another process may share when the input is an inherited standard input. Changing it could disturb that process. Polling before each read leaves the descriptor as it is. `splice` also has a non-blocking flag, but it would cover only one of the two ways of reading, and a wait would still be needed after it.

I put the descriptor and the options together in a small class, `PipeInput`, whose `ready` function does the waiting. `read_some` and `move_bytes` take that object instead of a bare descriptor, so the signature bytes, the extra byte read at the bound, the compacted blocks and the spliced pieces all pass through the same wait. The alternative is a separate check at each call in `spool_input`, which is easy to forget when another read is added later. The class also remembers that it stopped because of the flag, which separates a cancel from a real read error when both come back as -1.

When `options.cancel` is null, `ready` returns true at once and no `poll` is made. The blocking `read` or `splice` then waits exactly as it does now, so a caller without a flag pays no extra system calls and gets the same results. With a flag, `ready` looks at it first through `cancel_requested`, which already does the atomic read, and only then polls for up to 50 ms. That interval is short enough for a person who has pressed a cancel button and long enough that an idle wait costs about twenty wakeups a second.

Take a caller with a cancel flag on Linux whose writer has sent a header and some pixels, and then sends nothing for an hour. The flag goes to 1 one second into the silence. Today `splice` stays blocked for the rest of the hour, because the pipe is empty and still has a writer. With the wait in place, the current `poll` ends with 0 within about 50 ms, `ready` sees the flag and returns false, and `move_bytes` returns -1. The loop then ends through `copied = false`, and the status becomes `Status::cancelled`.

The second example is a flag that is already 1 when `spool_input` begins, with bytes waiting in the pipe. Today the first `read_some` takes one byte into `magic`, `got` becomes 1 and the copy carries on. With the new wait, `ready` returns false before any `read`, `got` stays 0, and the function returns `Status::cancelled` with no byte taken. This does mean that such a call reports the cancel even when the input would have been refused for its content. I think that is the right order, since the caller no longer wants an answer about the input.

The result of `poll` needs some care. A closed writer makes it return a positive count with a hangup event, and the following read then reports the end as 0, so the normal end of input still works. If `poll` fails for a reason other than `EINTR`, `ready` returns true and lets the read report the error, because the existing paths already turn a read's `errno` into facts. An `EINTR` goes round the loop to the flag check, so a signal handler that sets the flag is noticed immediately.

The status has to be settled before the rewind at the end of `spool_input`. There `!copied` leads to `failed_spool`, which would report a cancel as a read failure with whatever `errno` happens to hold. Setting `Status::cancelled` just before that test avoids this, since the test applies only to `Status::ok`. The existing failure branch then closes the spool, and the early return in the signature loop comes before any spool is made. In both cases the input stream remains in the caller's `InputFile`, as it does on the other failures.

Some waiting lies outside this change. `wait_for_input` takes no options, so a wait for the very first byte there is probably still uninterruptible, and that would have to be handled where it is defined. One `splice` may also move up to 1 MiB between two looks at the flag, which I accept, because it returns once it has drained the pipe and does not go back to waiting after moving something.

A test should open a pipe, write a valid header and part of the pixels, keep the write end open, set the flag from another thread, and expect `Status::cancelled` well before the write end is closed. A second test should start with the flag set and check that the bytes are still in the pipe afterwards. A third should pass a flag that stays 0 and expect the same output as a call with no flag, including for a plain PBM, whose pixels go through the compacting branch.

@@ -2,7 +2,8 @@
 // waits for a writer. The spool holds no more than the input's header allows:
 // the header is checked (with the caller's options) as soon as its bytes are
 // in, a refusal stops the copy there, and a picture that passes is kept only
-// as far as its pixels go (library/spool_plan.cpp).
+// as far as its pixels go (library/spool_plan.cpp). The caller's cancel flag
+// (Options::cancel) stops the copy too, even while the writer is silent.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -72,9 +74,48 @@
     return true;
 }
 
-ssize_t read_some(int fd, unsigned char* block, std::size_t most) {
+// How long a wait for the writer lasts before the caller's cancel flag is
+// looked at again, in milliseconds.
+constexpr int kCancelLookMs = 50;
+
+// The piped input, and whether its caller cancelled the copy. With a cancel
+// flag, every read is preceded by a wait that looks at the flag, so that a
+// silent writer cannot hold a cancelled call; without one, the read itself
+// waits.
+class PipeInput {
+public:
+    PipeInput(int fd, const Options& options) : fd_(fd), options_(options) {}
+    int fd() const { return fd_; }
+    bool cancelled() const { return cancelled_; }
+    // Waits for bytes or the input's end. False once the caller has cancelled.
+    bool ready() {
+        if (options_.cancel == nullptr) return true;
+        pollfd input{};
+        input.fd = fd_;
+        input.events = POLLIN;
+        for (;;) {
+            if (cancel_requested(options_)) {
+                cancelled_ = true;
+                return false;
+            }
+            const int n = poll(&input, 1, kCancelLookMs);
+            // Any other failure is left to the read, which tells the error.
+            if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        }
+    }
+
+private:
+    int fd_;
+    const Options& options_;
+    bool cancelled_ = false;
+};
+
+// Up to `most` bytes of the input: how many, 0 at its end, -1 on an error or
+// once cancelled.
+ssize_t read_some(PipeInput& input, unsigned char* block, std::size_t most) {
     for (;;) {
-        const ssize_t n = read(fd, block, most);
+        if (!input.ready()) return -1;
+        const ssize_t n = read(input.fd(), block, most);
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
@@ -82,11 +123,12 @@
 
 // Moves up to `most` bytes from a pipe or socket to the spool's end: through
 // the kernel for a pipe, else through a small block. The count moved, 0 at
-// the input's end, -1 on an error.
-ssize_t move_bytes(int from, int to, std::size_t most, bool& splice_works) {
+// the input's end, -1 on an error or once cancelled.
+ssize_t move_bytes(PipeInput& from, int to, std::size_t most, bool& splice_works) {
 #if defined(__linux__)
     while (splice_works) {
-        const ssize_t n = splice(from, nullptr, to, nullptr, most, SPLICE_F_MOVE);
+        if (!from.ready()) return -1;
+        const ssize_t n = splice(from.fd(), nullptr, to, nullptr, most, SPLICE_F_MOVE);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno != EINVAL) return -1;
@@ -167,14 +209,14 @@
 
 Status spool_input(Direction direction, InputFile& in, Facts& facts, Workspace* work, const Options& options) {
     if (!in.pipe) return Status::ok;
-    const int fd = fileno(in.stream);
+    PipeInput input(fileno(in.stream), options);
     // The signature a byte at a time: a wrong byte is refused at once.
     unsigned char magic[kMagicSize];
     std::size_t got = 0;
     const ReaderKind* kind = nullptr;
     while (got < sizeof magic && kind == nullptr) {
-        const ssize_t n = read_some(fd, magic + got, 1);
-        if (n < 0) return failed_read(facts);
+        const ssize_t n = read_some(input, magic + got, 1);
+        if (n < 0) return input.cancelled() ? Status::cancelled : failed_read(facts);
         if (n == 0) break;
         ++got;
         kind = claimed(direction, magic, got);
@@ -213,7 +255,7 @@
         if (plan.refuse_past && spooled >= plan.bound && !ended) {
             // At the bound: one byte more is one too many.
             unsigned char more = 0;
-            const ssize_t n = spooled > plan.bound ? 1 : read_some(fd, &more, 1);
+            const ssize_t n = spooled > plan.bound ? 1 : read_some(input, &more, 1);
             if (n < 0) copied = false;
             if (n == 0) ended = true;
             if (n > 0) {
@@ -227,18 +269,20 @@
         ssize_t n;
         if (plan.compact) {
             unsigned char block[2048];
-            n = read_some(fd, block, sizeof block);
+            n = read_some(input, block, sizeof block);
             const std::size_t kept = n > 0 ? compactor.keep(block, static_cast<std::size_t>(n)) : 0;
             if (kept > 0 && !write_all(to, block, kept)) n = -1;
             spooled += kept;
         } else {
             const std::uint64_t left = plan.bound - spooled;
-            n = move_bytes(fd, to, left < (1u << 20) ? static_cast<std::size_t>(left) : (1u << 20), splice_works);
+            n = move_bytes(input, to, left < (1u << 20) ? static_cast<std::size_t>(left) : (1u << 20), splice_works);
             if (n > 0) spooled += static_cast<std::uint64_t>(n);
         }
         if (n < 0) copied = false;
         if (n == 0) ended = true;
     }
+    // A cancelled copy is no failure of the input or the spool.
+    if (input.cancelled()) status = Status::cancelled;
     // The stream, not only the descriptor, back to the start: a check may
     // have left bytes in its buffer.
     if (status == Status::ok && (!copied || std::fseek(spool, 0, SEEK_SET) != 0)) status = failed_spool(facts);
